The tests for interrupted background checks cannot tell whether such a check is wrongly recorded as the last successful one. One test clears the stored time before it reopens the updater, and the other looks only at the history. Both should fail if an interrupted check uses up the day, because users would then hear of an update up to a day late.

Both tests interrupt a background check while its request is in flight, one by turning automatic checks off and the other by destroying the updater. They confirm that `m_http.inFlight()` drops to 0 and then call `m_http.release()`. Neither looks at `m_settings->checked`, the stored time of the last successful check. The first has a comment saying that the late answer leaves no trace, but it only compares `takeHistory()` with an empty list. The second is worse: it calls `m_settings->checked.reset()` before opening again, which erases the very evidence that would show a mistake.

Suppose the updater stored the time of an interrupted check. With `Updater::backgroundDelay` at 10 seconds, the destruction test would leave `checked` at the moment of the interruption. The present lines clear that value, so the reopened updater still checks within the 60 seconds and the test passes. With the new lines, the comparison with `std::nullopt` fails at once. The reopened updater would also wait about a day, so the request count would be 1 where 2 is expected. In the other test, the same mistake passes today because the history stays empty, and it fails once the stored time is compared.

I replace the `reset()` with an expectation that nothing is stored, because a correct updater has nothing to clear at that point. Keeping the `reset()` and putting an expectation before it would also reveal the mistake, but the reopening would still start from a state that the test had arranged. I want the second half of each test to follow from what the updater itself left behind. That way the tests pin both the stored value and its consequence: the next check comes after the start delay, announces `found 2.0` and stores its own time.

In the test that turns checks off, I also let `Updater::clockReadingInterval` pass before turning them on again. A failed background check is retried after that hour, so a count that stays at 1 shows that the interruption is not handled as a failure with a pending retry. I choose an hour and not a day on purpose: after a whole day, a wrongly stored check would be due again anyway, and the later expectations would prove less. After automatic checks are turned back on, advancing by `Updater::backgroundDelay` should bring the count to 2.

The reopening in the destruction test now advances by exactly `Updater::backgroundDelay` where it used to advance 60 seconds, so that `m_settings->checked` can be compared directly with `m_clock->now()`. After 60 seconds the stored time would lie 50 seconds in the past. The expectation of one sleeper still holds, because the updater should already be waiting for its next turn once the check has succeeded. The updater itself probably needs no change, since cancelling the request means that no feed is ever read and so there is no success to record.

@@ -274,6 +274,17 @@
     EXPECT_EQ(m_http.inFlight(), 0);
     m_http.release();
     EXPECT_EQ(takeHistory(), QStringList());
+    // It isn't stored as the last check, and it isn't tried again in an hour like a failed one.
+    EXPECT_EQ(m_settings->checked, std::nullopt);
+    m_clock->advance(Updater::clockReadingInterval);
+    EXPECT_EQ(m_http.count(), 1);
+    // The check that was cut off hasn't used up the day: once automatic checks are on again, the
+    // next one comes after the start delay and is stored.
+    m_updater->setAutomaticallyChecksForUpdates(true);
+    m_clock->advance(Updater::backgroundDelay);
+    EXPECT_EQ(m_http.count(), 2);
+    EXPECT_EQ(takeHistory(), QStringList{QStringLiteral("found 2.0")});
+    EXPECT_EQ(m_settings->checked, m_clock->now());
 }
 
 TEST_F(UpdaterTest, ASingleBackgroundCheckDoesNotBecomeAHabit)
@@ -394,10 +405,15 @@
     EXPECT_EQ(m_http.inFlight(), 0);
     m_http.release();
 
-    // The last check is cleared, so the next opening checks after the start delay.
-    m_settings->checked.reset();
-    open();
-    m_clock->advance(Seconds(60));
+    // The check that was cut off isn't stored as the last one, even after its late answer.
+    EXPECT_EQ(m_settings->checked, std::nullopt);
+    open();
+    // So the next opening doesn't wait for a day: it checks after the start delay, announces the
+    // update and stores the time.
+    m_clock->advance(Updater::backgroundDelay);
+    EXPECT_EQ(m_http.count(), 2);
+    EXPECT_EQ(takeHistory(), QStringList{QStringLiteral("found 2.0")});
+    EXPECT_EQ(m_settings->checked, m_clock->now());
     // After a successful check one timer waits for the next day, and destroying the updater stops
     // it, so the count stays at two.
     EXPECT_EQ(m_clock->sleepers(), 1) << "until the next day";
